The flanger reports a tail of four times its current average delay, whatever the feedback. That suits moderate feedback, but at high settings the comb's echoes are still loud when the reported tail ends, so ringing can be cut off audibly once the input falls silent. Please make the reported tail grow with feedback above 50 %, taking into account that the delay sweep can space the echoes further apart. It must stay bounded at 100 % feedback, where the echoes do not fade. At 50 % and below, the reported length must stay as it is today.

GetTailLength returns 4.0 times averageDelay.current, rounded to the nearest sample. The feedback does not enter into it, although the feedback is what decides how long the comb keeps ringing. Four average delays is a fair figure only while each echo has at most half the level of the one before it. At a feedback of 0.5 the fourth echo is at 0.5 to the fourth power, which is 1/16 of the start.

With a higher feedback the same four delays cover much less of the decay. At 0.9 the level after four echoes is still about 0.66 of the start, so the reported tail ends while the comb is plainly audible. The filter base keeps processing silent input only while the tail plays out, and afterwards the effect is told that the block needs no computing. A short tail therefore probably turns into an abrupt stop rather than a fade.

I take the level that the present figure already implies as the measure: the tail ends when the echoes have fallen to 1/16. The number of echoes needed for that is 4 times log(0.5) divided by log(feedback). At exactly 0.5 this gives 4, so the new length joins the old one without a jump. I could aim for a lower level such as -60 dB, but that would either lengthen the tail at moderate settings or make it leap at the threshold.

ExtraTailDelays returns only the echoes beyond the usual four, and it returns 0 for any feedback that is not above 0.5. The first term of the sum in GetTailLength is still four times the current delay, so moderate settings give the same number as before. The condition is written as a negated comparison so that a NaN feedback also falls into that branch. A negative feedback decays like a positive one of the same size, so the function works from the absolute value.

Echo spacing is the second part. ProcessFrame scales the average by one plus the oscillator value times the depth, so at depth 0.5 the delay reaches one and a half times the average. A slow oscillator can stay near that longest delay for the whole decay, and then the average would underestimate the time needed. I count the extra echoes at the longest delay of the sweep and leave the first four at the average, because stretching those too would change the result at moderate feedback.

This split is a compromise. If the sweep stands at its longest delay all the way through, the tail ends slightly above 1/16, since the first four echoes are counted too short. If the sweep stays at the average or below, the tail is longer than strictly needed, which costs some processing but cuts nothing off. I prefer that to a jump in length at 0.5.

The sweep formula and its limit then matter in two places, so I move them into SweptDelay and let both the frame loop and the tail call it. The arithmetic in ProcessFrame keeps its order: the swing plus 1.0, times the current delay, passed to LimitDelay with the same upper bound. The delay of each frame is therefore the same as today. The tail passes the absolute depth as its swing and twice GetLongestDelay as its bound, so an excessive depth cannot produce a spacing that the comb would never use.

Full feedback needs its own treatment, because the logarithm of 1 is 0 and the echoes never fade. I limit the feedback to 0.999999 before taking the logarithm, which keeps the division finite, and I cap the whole tail at ten seconds of samples. The parameter's longest average delay is 10 ms, so four such delays make 40 ms, and the cap cannot shorten a tail at moderate settings. An endless tail would be the literal answer at full feedback, but it would keep the effect computing indefinitely after the signal stops. Limiting the feedback rather than returning infinity also keeps a delay of 0 harmless: the product is 0 instead of NaN, and the tail stays 0.

Take 48000 Hz, a current delay of 240 samples and a depth of 0.5. With feedback 0.3, both the present and the new code give 960 samples. With feedback 0.9, the present code still gives 960, which is 20 ms. The new code adds about 22.3 echoes of 360 samples each and gives 8993 samples, roughly 187 ms. With feedback 1.0, the present code again gives 960, while the new code reaches the cap and gives 480000.

The feedback comes from records[0], the same record that UpdateModulation copies into every channel's comb, so the tail describes the feedback that is in force. If someone later rescales or limits the comb's feedback at that assignment, the tail would drift away from it, and I leave a comment there for that reason. The function now evaluates two logarithms when the feedback is high. It allocates nothing, and that cost is small for a call that is probably made about once per block.

The class interface and the parameters need no change. Its header describes the tail as four average delays at moderate feedback, and that remains correct. Hosts or aggregates that use the tail will receive larger numbers at high feedback, which is the intended difference. Whether any aggregate stores the tail and refreshes it only on certain events still has to be checked, since the length now moves with feedback and depth as well as with the delay.

A test should pin the unchanged length at feedback 0 and at exactly 0.5, and the 8993 samples from the example at 0.9. It should also pin the ten-second cap at full feedback and a tail of 0 for a delay of 0. Another useful check feeds an impulse followed by silence at high feedback and confirms that the output keeps decaying past four average delays. Comparing the frame output with today's values during continuous input would confirm that sharing the sweep formula changes nothing there.

@@ -1,5 +1,5 @@
-// The flanger: parameters, the oscillators' rates and offsets, the gliding average delay, the
-// comb per frame and the block with its tempo lock.
+// The flanger: parameters, the tail by feedback, the oscillators' rates and offsets, the gliding
+// average delay, the comb per frame and the block with its tempo lock.
 #include "Mirren/Audio/DSP/Filters/SimpleFlanger.h"
 
 #include "Mirren/Audio/DSP/FilterProductInfo.h"
@@ -8,6 +8,9 @@
 #include "Mirren/Audio/DSP/Filters/EffectProductInfo.h"
 #include "Mirren/Audio/DSP/Filters/ModulationParams.h"
 #include "Mirren/Audio/DSP/Filters/ProcessedChannels.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -26,6 +29,15 @@
 constexpr double kLineSeconds = 0.06000000284984708;
 // The longest average delay the parameter offers.
 constexpr double kLongestDelaySeconds = 0.01;
+// The tail in average delays while the feedback is moderate: at 0.5 the echoes have then fallen
+// to 1/16, and a higher feedback gets as many more echoes as it needs to fall as far.
+constexpr double kTailDelays = 4.0;
+constexpr double kModerateFeedback = 0.5;
+// Stands in for a feedback of 1 or more, whose echoes never fade: its logarithm is not 0, and the
+// tail it gives is cut by the limit below.
+constexpr double kHighestTailFeedback = 0.999999;
+// The longest tail reported, far above the 40 ms that four of the longest delays take.
+constexpr double kLongestTailSeconds = 10.0;
 
 [[nodiscard]] const CParamInfos& GetParamsInfo()
 {
@@ -53,6 +65,26 @@
     return infos;
 }
 
+// RT: the delay in samples when the sweep stands at swing, the oscillator's value times the depth:
+// 0 gives the average, 1 twice the average. Kept within 0 to longest.
+[[nodiscard]] double SweptDelay(double average, double swing, double longest) noexcept
+{
+    return LimitDelay((swing + 1.0) * average, longest);
+}
+
+// RT: how many echoes beyond kTailDelays the comb needs to fall to the level that kTailDelays
+// echoes reach at moderate feedback: 0 up to 0.5, 4 at about 0.707 and 22.3 at 0.9.
+[[nodiscard]] double ExtraTailDelays(double feedback) noexcept
+{
+    // Aggregates pass parameters unclamped; a negative feedback fades like a positive one.
+    const double magnitude = std::abs(feedback);
+    // Negated so that NaN counts as moderate too.
+    if (!(magnitude > kModerateFeedback))
+        return 0.0;
+    const double decay = std::log(std::min(magnitude, kHighestTailFeedback));
+    return kTailDelays * (std::log(kModerateFeedback) / decay - 1.0);
+}
+
 } // namespace SimpleFlangerLocal
 } // namespace
 
@@ -77,9 +109,20 @@
 
 int32_t CSimpleFlanger::GetTailLength() const noexcept
 {
-    // Works from the gliding delay rather than its target, and 0.5 rounds to the nearest sample: a
-    // current delay of 240.2 samples gives 961.3 and so 961.
-    return static_cast<int32_t>(4.0 * averageDelay.current + 0.5);
+    const Values& values = records[0];
+    // Works from the gliding delay rather than its target.
+    const double currentDelay = averageDelay.current;
+    // A slow sweep can stay near its longest delay while the echoes fade, so the extra echoes are
+    // counted at that spacing. The first four stay at the average, which keeps the tail at
+    // moderate feedback independent of the depth.
+    const double longestEcho = SimpleFlangerLocal::SweptDelay(
+        currentDelay, std::abs(values.depth), 2.0 * GetLongestDelay());
+    const double samples = SimpleFlangerLocal::kTailDelays * currentDelay +
+                           SimpleFlangerLocal::ExtraTailDelays(values.feedback) * longestEcho;
+    const double limit = sampleRate * SimpleFlangerLocal::kLongestTailSeconds;
+    // 0.5 rounds to the nearest sample: at moderate feedback a current delay of 240.2 samples
+    // gives 961.3 and so 961.
+    return static_cast<int32_t>(std::min(samples, limit) + 0.5);
 }
 
 double CSimpleFlanger::GetLongestDelay() const noexcept
@@ -135,6 +178,8 @@
     {
         Channel& channel = channels[static_cast<size_t>(index)];
         SetLFOMotion(channel.lfo, phaseTerm - width * 0.5 + index * width, rate, sampleRate);
+        // GetTailLength derives the decay from the same value: a scale or limit applied here has
+        // to be applied there too.
         channel.comb.feedback = values.feedback;
         // The gain is folded into both paths in equal halves, so a gain of 1 gives 0.5 and 0.5 and
         // the frame loop needs no separate output gain.
@@ -159,8 +204,8 @@
         const auto value = static_cast<float>(channel.lfo.Step(syncOffset));
         // The oscillator's -1 to 1 scales the average: at 240 samples and depth 0.5 the delay runs
         // from 120 to 360, and full depth reaches from 0 to twice the average.
-        const double delay =
-            LimitDelay((static_cast<double>(value) * values.depth + 1.0) * currentDelay, longest);
+        const double delay = SimpleFlangerLocal::SweptDelay(
+            currentDelay, static_cast<double>(value) * values.depth, longest);
         channel.comb.delayWhole = static_cast<int32_t>(delay);
         channel.comb.delayFraction = delay - channel.comb.delayWhole;
         frame[index] = StepComb(channel.comb, channel.delayLine, frame[index]);
